When one client of a mixed output stream falls behind and its ring holds less than a period, `encodeSteady` refuses the request, so the whole request goes through the general way even though the other clients are still in their steady state. A client that stalls for a while therefore costs its neighbours the short path on each request. Let the steady path serve such a request too, as long as at least one client has its period ready. The short client should contribute silence, keep its read position and be reported with the same underrun message as today. Output bytes and ring positions must not change.

`encodeSteady` exists so that the common request can be written with one kernel call and very little setup. Its comment lists what it leaves to the general way, and a short ring comes first in that list. In the loop over the clients, one condition covers three situations: too few channels, a period that runs past the end of the arrays, and a ring holding fewer than `frames` frames. Any of them returns false for the whole request.

The first two are good reasons to step aside, because the kernel reads one unbroken run per source. The third is different. The general way already treats a short ring as silence: it leaves the ring out of the runs and reports it. Nothing in that needs pieces or tables, only a smaller number of sources. The refusal therefore comes from how the setup loop is written, since the kernel is chosen for `m_nGrouped` sources before any ring has been looked at.

Take three clients, 48 frames per period and rings with a capacity of 256. Two rings have read position 0 and write position 96, and the third has read position 10 and write position 20. Today the third ring gives `write - read` equal to 10, which is below 48, so `encodeSteady` returns false and the setup done for the first two rings is thrown away. With the new lines the third ring sets bit 2 of `shortRings`, `usedCount` ends at 2, and the kernel for two sources writes the request.

After that request the first two rings stand at read position 48 and the third still stands at 10. The message says 48 frames were needed and 10 were available, which is what the general way prints for the same ring. The mix ring ends with read position 48 and write position 49, because those two assignments depend on `frames` and not on the number of sources.

The wrap check needs some care. A period that does not fit before the end of the arrays may belong to a ring that holds it and wraps, or to one that is simply short. With read position 230, `capacity - read` is 26, so the existing test fires for 48 frames in either case. If the write position is 30, the fill level is 56, the ring holds its period and the request must still go to the general way. If the write position is 20, the fill level is 46 and the ring is short, so it can be skipped. I separate the two by asking `fillLevel()` once the cheap test has fired.

I keep that cheap test as it stands instead of computing the fill level for each ring up front. Its reasoning still holds: when the period fits before the end of the arrays, a write position behind the read position leaves at least the period to read. A healthy ring thus passes the same comparisons as before, and the extra question is asked only of a ring that used to end the attempt. The channel check moves in front, so a ring with too few channels still refuses the request even when it is short, which matches the meaning it has now.

The kernel lookup has to move behind the loop, since the number of sources is known only there. The frame count check can stay at the top, as it needs no ring. `mixedEndsKernelAvx2` is declared to return `nullptr` for a count outside 1 to `AudioBuffer::MAX_MIX_GROUP`, so a request in which all rings are short falls out at the same null check. I leave that case to the existing route on purpose, because there is no run to hand to the kernel.

The order of reporting matters as well. A message printed before the path is certain could appear twice, once here and once from the general way after a refusal. So the report comes after the last point at which `encodeSteady` can return false, and before the kernel runs. The general way follows the same rule, with its messages printed once the request is known to go that way.

Both paths must print the same text with the same values in the same order. I move the loop over the bits of `shortRings` into a small helper, `reportShortRings`, and call it from both places. Copying the loop would be shorter to write, but the two message strings could then drift apart. The helper uses only `fillLevel()`, which is public, so it can sit with the other local functions and needs no declaration elsewhere.

The last loop in `encodeSteady` moves the clients' read positions on. It must now skip short rings, otherwise a ring with 10 frames would be advanced by 48, past its own write position, and would appear almost full on the next request. I test the ring's bit there instead of keeping a second array of used rings, because the mask already holds the answer and the loop already runs over the same index.

An alternative would be to make the general way cheaper for a short ring. That would leave two attempts for each such request, the failed steady one and the general one, and the first is the part that is wasted. Accepting the short ring where the runs are set up removes the second attempt and leaves the general way's handling as it is.

A test should compare the steady path with the mix ring's way on the same rings: equal request bytes, equal positions of all rings, and equal messages. The cases worth pinning down are one short client among three, a short client listed first so that the later runs move down by one, a short ring whose frames cross the end of its arrays, a ring that holds its period but wraps, and all clients short. In the last case each client's message should probably appear once, though the mix ring's own reporting still has to be checked for that.

@@ -178,6 +178,18 @@
     }
 }
 
+// Says which of the group's rings are short of the period (bit k of shortRings for group[k]), in
+// the mix ring's words. Called once the request is known to go the way that leaves them out.
+void reportShortRings(AudioBuffer* const* group, uint32_t shortRings, uint32_t frames)
+{
+    for (uint32_t rings = shortRings; rings != 0; rings &= rings - 1)
+    {
+        commonDebugPrint("AudioBuffer::mix: output buffer underrun! (needed: %d, available: %d)\n",
+                         static_cast<int>(frames),
+                         static_cast<int>(group[std::countr_zero(rings)]->fillLevel()));
+    }
+}
+
 } // namespace
 
 // The mix's frames are numbered from the mix ring's read position as if it were compacted: the
@@ -248,12 +260,7 @@
     {
         return false;
     }
-    for (uint32_t rings = shortRings; rings != 0; rings &= rings - 1)
-    {
-        commonDebugPrint("AudioBuffer::mix: output buffer underrun! (needed: %d, available: %d)\n",
-                         static_cast<int>(frames),
-                         static_cast<int>(m_group[std::countr_zero(rings)]->fillLevel()));
-    }
+    reportShortRings(m_group, shortRings, frames);
 
     const uint32_t end = mix.pending + frames;
     const uint32_t consumed = mix.span.framesConsumed();
@@ -282,43 +289,66 @@
 
 // The request of a stream in its steady state: the frame the last request began waits alone in the
 // mix ring, the request finishes it, consumes the period and begins the next frame, and every
-// client's ring holds the period without wrapping. That is the request encodeAfterOneWaiting
-// writes with one kernel call; here the runs are set up, the kernel called and the positions moved
-// on without the general way's pieces and tables. Any other request (a short ring, one with fewer
-// channels, a ring that wraps in the period, fewer than eight frames) is left to the general way.
+// client's ring holds the period without wrapping or is short of it. A short ring contributes
+// silence, is not read and is reported, as in the general way, so that a client that stalls does
+// not take the others off this path. That is the request encodeAfterOneWaiting writes with one
+// kernel call; here the runs are set up, the kernel called and the positions moved on without the
+// general way's pieces and tables. Any other request (all rings short, a ring with fewer channels,
+// one that holds the period but wraps in it, fewer than eight frames) is left to the general way.
 bool OutputMix::encodeSteady(uint8_t* spanOut, uint32_t tail)
 {
     const uint32_t frames = m_nFrames;
     const uint32_t count = m_nGrouped;
-    const tMixedEndsKernel kernel = mixedEndsKernelAvx2(count);
-    if (frames < 8 || kernel == nullptr)
+    if (frames < 8)
     {
         return false;
     }
     const int32_t* runs[CHANNELS][AudioBuffer::MAX_MIX_GROUP];
+    uint32_t usedCount = 0;
+    uint32_t shortRings = 0; // bit k for m_group[k]
     for (uint32_t k = 0; k < count; ++k)
     {
         const AudioBuffer& ring = *m_group[k];
         const uint32_t read = ring.m_nReadPos;
         const uint32_t write = ring.m_nWritePos;
         const uint32_t capacity = ring.m_nCapacity;
+        if (ring.m_nChannels < CHANNELS)
+        {
+            return false;
+        }
         // With the period before the end of the arrays, a write position behind the read
         // position leaves at least the period to read.
-        if (ring.m_nChannels < CHANNELS || frames > capacity - read ||
-            (write >= read && write - read < frames))
-        {
-            return false;
-        }
-        runs[0][k] = ring.m_arrChannels[0] + read;
-        runs[1][k] = ring.m_arrChannels[1] + read;
-        runs[2][k] = ring.m_arrChannels[2] + read;
-        runs[3][k] = ring.m_arrChannels[3] + read;
+        if (frames > capacity - read || (write >= read && write - read < frames))
+        {
+            if (ring.fillLevel() >= frames)
+            {
+                return false; // holds the period, but wraps in it
+            }
+            shortRings |= 1u << k;
+            continue;
+        }
+        runs[0][usedCount] = ring.m_arrChannels[0] + read;
+        runs[1][usedCount] = ring.m_arrChannels[1] + read;
+        runs[2][usedCount] = ring.m_arrChannels[2] + read;
+        runs[3][usedCount] = ring.m_arrChannels[3] + read;
+        ++usedCount;
     }
     AudioBuffer& mixRing = m_mixRing;
+    // There is no kernel for a count of 0, which is what all rings being short leaves.
+    const tMixedEndsKernel kernel = mixedEndsKernelAvx2(usedCount);
+    if (kernel == nullptr)
+    {
+        return false;
+    }
+    reportShortRings(m_group, shortRings, frames);
     const tVemba2MixEnds ends{mixRing.m_arrChannels, spanOut, mixRing.m_nReadPos, frames, tail};
     kernel(spanOut + VEMBA2_HEAD_BYTES, runs, 0, frames, ends);
     for (uint32_t k = 0; k < count; ++k)
     {
+        if (((shortRings >> k) & 1u) != 0)
+        {
+            continue; // not read
+        }
         // As the general way moves them on, from where each ring's position is now.
         AudioBuffer& ring = *m_group[k];
         const uint32_t next = ring.m_nReadPos + frames;
